Some checks in the file-date tests can pass without proving what they say. The missing-file test never shows that the same date would count as up to date for a file that is there. The cases do not hold the one-second margin closely: half a second would pass as well. One case label is wrong for the summer write, and a failure does not say which write it belongs to. If a write time cannot be built or set, the test should fail for that reason instead of comparing against the wrong time. AcquiredAfterWrite itself stays as it is.

These tests guard a function that decides whether a rescan may skip a file, so a check that passes for the wrong reason is worse than a missing one. The header gives the contract: the date is local time in whole seconds, a write within a second of the date counts as after it, and the answer is false when the file cannot be looked at. The present cases only partly hold the function to that.

The margin is the clearest gap. The cases are expressed as the distance from the write to the moment of acquisition, but the date passed to AcquiredAfterWrite is in whole seconds, so StoredDate presumably drops the fraction. The distance that the function compares is therefore not the one in the table. For the winter write at 250 ms, "two seconds after" becomes a gap of 1.75 seconds, and for the summer write at 750 ms it becomes 1.25 seconds. "Half a second after" becomes minus 0.25 seconds in winter and plus 0.25 seconds in summer.

So the smallest gap expected to be up to date is 1.25 seconds, and the largest expected not to be is 0.25 seconds. An AcquiredAfterWrite with a margin of only half a second passes the present table, although it would skip a file written 0.9 seconds before the date. A margin of 1.2 seconds passes too. With the new margin test, a date 0.9 seconds after the write must give false, which catches the first, and a date 1.1 seconds after it must give true, which catches the second.

I give the margin its own test instead of squeezing more fractions into the existing table. There the acquisition moment is itself on a whole second and the write is moved around it with Plus, so the gap in the table is exactly the gap compared. I leave out a gap of exactly one second, because the date is a double and I do not want a check to depend on how its last bits round. The existing table still gains a case one second after the write, where the stored date lies 0.75 or 0.25 seconds past it.

The same arithmetic shows that the label "within the date's whole second" is wrong for the summer write. A write at 750 ms plus half a second falls in the next second, so the stored date is past the write, not at the start of the second that contains it. The expectation of false is right both times, but for different reasons. The new label says that the stored date is within a quarter second of the write, which is true of both writes.

A related awkwardness is that SCOPED_TRACE names only the case, not the write. If "two seconds after" fails, the trace does not tell whether it was the winter or the summer time, yet that is the first thing to know when the zone rules are in doubt. I turn the pair of times into a small table with a description and trace that as well. The two moments and their milliseconds do not change.

The missing-file test has a different weakness. It expects false for a path ending in ".gone" and for an empty path, but it never asks about m_path itself with the same date. A function that always returned false would pass this test on its own. Nothing here sets the file's write time either, so the file probably carries the time it was created, and the January date would then probably be false for it as well.

I therefore set the write to 8:30 UTC, an hour before the 9:30 date, and require true for m_path first. After that, only the path can explain the false results. I also delete the file and ask about the same path again, which is the most direct form of the claim: same name, same date, no file. The fixture probably deletes m_path again when it finishes, and a second DeleteFileW on a missing file just returns failure, which is harmless as long as that result is not asserted.

The helpers need to be stricter for any of this to hold. Utc ignores the result of SystemTimeToFileTime, so a mistyped date leaves ft at zero, which is the start of 1601, and the test carries on with it. An EXPECT_TRUE there reports it where it happens. In SetWritten, a failed ASSERT_NE returns only from the helper, and the test goes on to compare against whatever time the file has. A failed SetFileTime is recorded but does not stop the test either.

I make the SetFileTime result fatal too, but only after CloseHandle, because an ASSERT before it would leak the handle and could get in the way of deleting the file. Each call of SetWritten then goes through ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause instead of adding misleading comparison failures. Throwing from the helper would also stop the test, but it would not fit the assertion style already used here.

@@ -27,7 +27,7 @@
 {
     const SYSTEMTIME st{year, month, 0, day, hour, minute, 0, ms};
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
     return ft;
 }
 
@@ -59,8 +59,11 @@
         HANDLE file = CreateFileW(m_path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+        const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
         CloseHandle(file);
+        // Fatal, as the opening is: call this through ASSERT_NO_FATAL_FAILURE, or the test
+        // goes on with whatever time the file has.
+        ASSERT_TRUE(set);
     }
 
     std::wstring m_path;
@@ -75,26 +78,64 @@
     } cases[] = {
         {"acquired an hour after the write", 3600 * SECOND, true},
         {"two seconds after", 2 * SECOND, true},
-        {"half a second after, within the date's whole second", SECOND / 2, false},
+        {"a second after, the stored date still less than a second past the write", SECOND, false},
+        {"half a second after, the stored date within a quarter second of the write", SECOND / 2, false},
         {"at the moment of the write", 0, false},
         {"an hour before the write", -3600 * SECOND, false},
         {"half a day before", -12 * 3600 * SECOND, false},
     };
     // Winter and summer, with milliseconds on either side of the half second.
-    for (const FILETIME written : {Utc(2026, 1, 15, 9, 30, 250), Utc(2026, 7, 15, 21, 10, 750)}) {
-        SetWritten(written);
+    const struct {
+        const char* when;
+        FILETIME time;
+    } writes[] = {
+        {"written in winter, 250 ms into a second", Utc(2026, 1, 15, 9, 30, 250)},
+        {"written in summer, 750 ms into a second", Utc(2026, 7, 15, 21, 10, 750)},
+    };
+    for (const auto& written : writes) {
+        SCOPED_TRACE(written.when);
+        ASSERT_NO_FATAL_FAILURE(SetWritten(written.time));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(AcquiredAfterWrite(m_path, StoredDate(Plus(written, c.acquiredAfterWrite))), c.upToDate);
+            EXPECT_EQ(AcquiredAfterWrite(m_path, StoredDate(Plus(written.time, c.acquiredAfterWrite))), c.upToDate);
         }
+    }
+}
+
+TEST_F(FileDates, TheMarginIsASecondBeforeTheStoredDate)
+{
+    const struct {
+        const char* what;
+        LONGLONG dateAfterWrite;
+        bool upToDate;
+    } cases[] = {
+        {"the date 1.1 seconds after the write", SECOND * 11 / 10, true},
+        {"0.9 seconds after", SECOND * 9 / 10, false},
+        {"0.1 seconds after", SECOND / 10, false},
+        {"0.1 seconds before", -SECOND / 10, false},
+    };
+    // Acquired on a whole second, the date is stored as it is: these are the gaps compared.
+    const FILETIME acquired = Utc(2026, 1, 15, 9, 30, 0);
+    const double date = StoredDate(acquired);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetWritten(Plus(acquired, -c.dateAfterWrite)));
+        EXPECT_EQ(AcquiredAfterWrite(m_path, date), c.upToDate);
     }
 }
 
 TEST_F(FileDates, AFileThatCannotBeLookedAtIsNeverUpToDate)
 {
     const double date = StoredDate(Utc(2026, 1, 15, 9, 30, 0));
+    // Up to date while the file is there, so that below only the path can make it false.
+    ASSERT_NO_FATAL_FAILURE(SetWritten(Utc(2026, 1, 15, 8, 30, 0)));
+    ASSERT_TRUE(AcquiredAfterWrite(m_path, date));
+
     EXPECT_FALSE(AcquiredAfterWrite(m_path + L".gone", date));
     EXPECT_FALSE(AcquiredAfterWrite(L"", date));
+
+    ASSERT_TRUE(DeleteFileW(m_path.c_str()));
+    EXPECT_FALSE(AcquiredAfterWrite(m_path, date));
 }
 
 }  // namespace
